When the main window's height changes, or its hot spots are created again, a hovered or pressed spot can leave its highlight behind. The spots anchored to the bottom bitmap move with the client height, but the place they moved away from is not repainted. If the pointer is still inside after the move, neither place is. Creating the spots again forgets the active one without repainting it. The highlight should disappear from the old place and appear in the new one. Updates in which no active spot moves should repaint exactly what they repaint today.

HotSpot::update starts by overwriting effective_ with rect_ and, for a spot with a non-zero bottomOffset_, shifts it by the client height minus that offset. From that moment the rectangle the spot occupied before is gone. HotSpots::update then calls InvalidateRect only when spot.update returns true, and it passes the rectangle that has just been computed. As long as the client height is constant, the old and new rectangles are the same and this is correct. When the height changes while a spot is hovered or pressed, they differ, and nobody asks for the old one to be repainted.

Take a bottom spot with the layout rectangle {70, 29, 187, 48} and an offset of 48. In a client 400 high, its effective rectangle is {70, 381, 187, 400}, and a pointer at {90, 390} hovers it. The client grows to 500 and the next update comes with the same point. The rectangle becomes {70, 481, 187, 500}, the point is now outside, the hovered flag drops and update returns true. Today only the range from 481 to 500 is invalidated, where no highlight was drawn. The strip from 381 to 400, where it probably was drawn, gets no repaint.

The second form is quieter. Let the same client grow from 400 to 410 with the pointer at {90, 395}. The rectangle moves to {70, 391, 187, 410} and the point lies inside both positions, so no flag changes and update returns false. Nothing is invalidated at all, although the highlight belongs ten pixels lower. With the new behaviour both rectangles are invalidated in this case, and in the first case the range from 381 to 400 is invalidated together with the one from 481 to 500.

A full repaint on resize would probably not cure this. The effective rectangle is recomputed only by update, so a paint that runs between the resize and the next pointer event still gets the old rectangle from effectiveRect. The paint code does ask spots_.active() for a spot, and it probably draws the highlight at that spot's effective rectangle. The stale highlight would then be drawn after the resize, and the next update would be the one that abandons it. The repair therefore belongs where the rectangle changes.

I could make HotSpot::update return true for a move as well, but I decide against it. Its documented meaning is that a flag changed, and the tests check that result directly. A single boolean also could not hand back the old rectangle, which is the piece of information that is missing. Remembering the previous rectangle in HotSpot would need a new member in the header for something that matters only during one call. Instead, HotSpots::update copies the spot's rectangle and its active state before calling update, and compares afterwards. I add a comment inside HotSpot::update saying that a move is not reported, so that the next reader does not rely on the return value for it.

The comparison must count only for a spot that was active before the update. A bottom spot that is neither hovered nor pressed also moves when the height changes, but it has no highlight to remove. Without this condition, a resize would invalidate rectangles for idle spots too. The condition also settles the very first update after creation, because a new spot has both flags false and so its first shift to the bottom counts as no move. A spot that becomes active during the update needs no extra rule, since its flag changes and its new rectangle is invalidated as today.

HotSpots::create has the same gap by another route. It clears spots_ and builds fresh entries, so a spot that was hovered or pressed disappears together with its flags. After that, no later update can see a flag drop for it, and its highlight has no reason to be repainted. I invalidate the rectangles of the active spots before the list is cleared. This has to happen before window_ takes the new handle, because the old rectangles belong to the window the spots were created for. On the first call the list is empty, so nothing is invalidated.

The test for being active is pressed or hovered, and HotSpots::active spells it out inline. The two repaint paths need the same condition, so I put it in one small helper with internal linkage and let active use it too. The result of active does not change, because the loop still returns the first spot that satisfies the same condition. The helpers stay in this source file, and callers of HotSpots keep the interface they have. EqualRect comes from the same Windows API as the InvalidateRect and GetClientRect calls already used here.

A pointer move at constant height must keep its present cost. The old and new rectangles are then equal, so a spot is invalidated only when its flag changes, and only once. A spot anchored to the top never moves with the height, so it behaves as before even across a resize. When both rectangles are invalidated they may overlap, as 381 to 400 and 391 to 410 do. That is harmless, because Windows merges them into one update region.

A test should create the spots on a window, hover a bottom spot, validate the window, change the client height and update again. It should check the update region for the old and the new rectangle, once with the pointer left outside and once with it still inside. A further case should resize with no active spot and expect an empty region from the update itself, after validating whatever the resize invalidates. For creation, hovering a spot, validating and calling create again should leave that spot's rectangle in the update region.

@@ -1,12 +1,41 @@
 /*
  * Each HotSpot keeps its layout rectangle and, if it is anchored to the bottom bitmap, shifts that
  * rectangle by the client height on every update. HotSpots builds its spots from a fixed table and
- * feeds each mouse point to all of them. It repaints only the rectangles whose hover or press flag
- * changed. The table order decides which spot active and firstHovered return when several qualify.
+ * feeds each mouse point to all of them. It repaints the rectangles whose hover or press flag
+ * changed. An active spot that moves with the client height has both its old and its new rectangle
+ * repainted, and one that is dropped by a repeated create has its last rectangle repainted. The
+ * table order decides which spot active and firstHovered return when several qualify.
  */
 #include "HotSpot.h"
 
 #include "CommandIds.h"
+
+namespace {
+
+// What has to be remembered of a spot before an update, which overwrites both.
+struct SpotState {
+    RECT rect;
+    bool active;
+};
+
+bool isActive(const HotSpot& spot)
+{
+    return spot.pressed() || spot.hovered();
+}
+
+// Repaints what the update of one spot left out of date on the window.
+void repaintUpdated(HWND window, const SpotState& before, const HotSpot& spot, bool flagChanged)
+{
+    const RECT& rect = spot.effectiveRect();
+    // Only an active spot has a highlight to take along; an idle one moves without a repaint.
+    const bool highlightMoved = before.active && !EqualRect(&before.rect, &rect);
+    if (highlightMoved)
+        InvalidateRect(window, &before.rect, FALSE);
+    if (flagChanged || highlightMoved)
+        InvalidateRect(window, &rect, FALSE);
+}
+
+}  // namespace
 
 HotSpot::HotSpot(RECT rect, int bottomOffset, unsigned command)
     : rect_(rect), effective_(rect), bottomOffset_(bottomOffset), command_(command)
@@ -15,6 +44,8 @@
 
 bool HotSpot::update(POINT point, bool leftButtonDown, int clientHeight)
 {
+    // A move of the effective rectangle is not part of the result, which is about the flags only.
+    // A caller that cares has to compare effectiveRect() before and after.
     effective_ = rect_;
     // The shift is clientHeight minus bottomOffset. With a bottom offset of 48 in a client 400
     // high, a top of 29 moves to 29 + 352 = 381.
@@ -39,6 +70,12 @@
 
 void HotSpots::create(HWND window, int bottomHeight)
 {
+    // The old spots take their flags with them, so no later update would repaint a highlight that
+    // they leave behind. Their rectangles belong to the window they were created for.
+    for (const HotSpot& spot : spots_) {
+        if (isActive(spot))
+            InvalidateRect(window_, &spot.effectiveRect(), FALSE);
+    }
     window_ = window;
     const struct {
         RECT rect;
@@ -57,7 +94,8 @@
         {{36, 89, 58, 111}, false, CMD_VIEW_MENU},
         {{11, 29, 188, 78}, false, CMD_AD},
     };
-    // Clearing first makes a repeated call rebuild the list instead of appending duplicates.
+    // Clearing first makes a repeated call rebuild the list instead of appending duplicates. The
+    // new spots start with both flags off.
     spots_.clear();
     for (const auto& entry : table)
         spots_.emplace_back(entry.rect, entry.fromBottom ? bottomHeight : 0, entry.command);
@@ -69,15 +107,16 @@
     GetClientRect(window_, &client);
     for (HotSpot& spot : spots_) {
         // client.bottom is the client height because GetClientRect's rectangle starts at 0,0.
-        if (spot.update(point, leftButtonDown, client.bottom))
-            InvalidateRect(window_, &spot.effectiveRect(), FALSE);
+        const SpotState before = {spot.effectiveRect(), isActive(spot)};
+        const bool flagChanged = spot.update(point, leftButtonDown, client.bottom);
+        repaintUpdated(window_, before, spot, flagChanged);
     }
 }
 
 const HotSpot* HotSpots::active() const
 {
     for (const HotSpot& spot : spots_) {
-        if (spot.pressed() || spot.hovered())
+        if (isActive(spot))
             return &spot;
     }
     return nullptr;
